Writing out the buffer mishandles signals in two situations. If the program has blocked SIGPIPE and one is already pending, reaching a file size limit still ends the process, because the SIGXFSZ from the failed write is not cleared; the same happens with the two signals swapped. Also, a SIGPIPE or SIGXFSZ sent from elsewhere during writes that succeed in full silently disappears. Please treat the two signals independently, so that one pending beforehand does not affect the other, and let outside signals that arrive during fully successful writes reach the program. A failing write should still just leave the file short.

The file promises that an error while writing only leaves the output short, and that the signals which the system sends with such an error do not reach the process. `WriteSignalsHeldBack` keeps that promise: it blocks SIGPIPE and SIGXFSZ for the duration of `WriteAll`, removes what is pending at the end, and restores the old mask. The idea is sound, but its bookkeeping is too coarse in two respects.

The first is `wasPending_`. It is a single flag for two signals, set when either SIGPIPE or SIGXFSZ is pending beforehand. The destructor calls `TakePending` only when that flag is false. The intention is right, since a signal that was pending before belongs to someone else. However, a pending signal of one kind also prevents the removal of the other kind, which the write itself may just have caused.

A concrete case: the program keeps SIGPIPE blocked, one SIGPIPE is already pending, SIGXFSZ is not blocked, and the file reaches its size limit. `write` returns -1 with EFBIG and SIGXFSZ becomes pending. Today `wasPending_` is true because of SIGPIPE, so `TakePending` is skipped. `pthread_sigmask` then restores `before_`, SIGXFSZ is unblocked and delivered, and its default action ends the process. With separate bookkeeping, the flag for SIGXFSZ is false, that signal is removed, the pending SIGPIPE stays, and `WriteAll` returns false as it should.

The second problem goes the other way. `TakePending` runs in the destructor regardless of how the writes went. Suppose a single-threaded program writes 8192 bytes to a slow pipe, and another process sends it a SIGPIPE with kill while `write` is blocked. Once the reader catches up, `write` returns 8192 and nothing has failed, yet the destructor removes the signal and the program never learns of it. It should remain pending and be delivered when the mask is restored. If the program has left the default action in place, that ends it, just as the same signal would at any other moment. This is a visible difference, but the present result is simply a lost signal.

For the first problem I could keep one class and store a second signal set containing only the signals that may be removed. I prefer a guard that looks after exactly one signal, with `WriteAll` holding two of them. Each guard then has one flag with one meaning, and the two cannot affect each other. The cost is one more `sigpending` call and two more `pthread_sigmask` calls per `WriteAll`, which is negligible because output goes through a 256 KiB buffer.

For the second problem, removal has to depend on the result of the write, so it moves out of the destructor into a public function, `TakeSent`, that `WriteAll` calls. Calling it only on an error return would be tempting but wrong. A pipe write can take some of the bytes, lose its reader, send SIGPIPE and still return the partial count. If 4096 of 8192 bytes are taken that way, the call returns 4096 with SIGPIPE already pending. Usually the next write fails with EPIPE and would trigger the removal anyway, but on a named pipe a new reader may open it in between, and then the first signal would be left behind. The right condition is therefore that `written` is less than the size of `bytes`, which covers both errors and partial writes.

The EINTR case keeps its place before that check. An interrupted write that took nothing has sent neither signal, so the loop just tries again. The zero-length result still counts as a failure; it now passes through `TakeSent` first, which does no harm. `TakeSent` may overwrite `errno` through `sigtimedwait`, but `WriteAll` does not read `errno` again until after another `write`.

The order inside the constructor matters as well. Today the pending set is read before the signals are blocked. If the signal was already blocked by the caller, one arriving between the two calls is not counted as earlier and is later removed. Blocking first and then asking closes that gap: whatever arrives before `sigpending` is treated as belonging to the program and left alone.

One ambiguity remains, and I do not try to resolve it. If a signal of the same kind arrives from outside during a write that is cut short, the two cannot be told apart reliably, so both are removed, as happens today. In the opposite case, where that kind was pending beforehand, it stays pending, and the program receives a signal that it was due anyway. I keep `sigtimedwait` with a zero timeout because it never waits when nothing is pending.

Two nested guards also have to restore the mask correctly. The SIGXFSZ guard is constructed second, so its `before_` has SIGPIPE blocked. It is destroyed first and restores that state, after which the SIGPIPE guard restores the caller's mask. Local objects are destroyed in reverse order, so this needs no extra care.

A test should block SIGPIPE, raise it, set a low file size limit, write past it, and check that the process survives with SIGPIPE still pending and SIGXFSZ not pending. The mirrored case uses a pending SIGXFSZ and a pipe without a reader. The lost signal can be tested by sending a SIGPIPE to the process while a writer is blocked on a full pipe, then draining the pipe and checking that a handler runs.

@@ -26,48 +26,60 @@
     return file;
 }
 
-// While it lives, a write past a size limit or to a pipe without reader only fails; without it the
-// default is to end the process. Both signals are sent to the writing thread alone.
-class WriteSignalsHeldBack {
+// Holds back one of the signals that the system sends to the writing thread along with a failing
+// write: SIGPIPE for a pipe without reader, SIGXFSZ for a size limit. While it lives such a write
+// only fails; without it the default is to end the process.
+//
+// A signal of this kind that waits already, or that comes from elsewhere while the writes go well,
+// belongs to the rest of the program and is left to it.
+class WriteSignalHeldBack {
   public:
-    WriteSignalsHeldBack() {
-        sigemptyset(&signals_);
-        sigaddset(&signals_, SIGPIPE);
-        sigaddset(&signals_, SIGXFSZ);
+    explicit WriteSignalHeldBack(int number) {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, number);
+        pthread_sigmask(SIG_BLOCK, &signal_, &before_);
+        // Asked only now, so that a signal arriving up to here counts as someone else's.
         sigset_t pending;
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1 || sigismember(&pending, SIGXFSZ) == 1;
-        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+        wasPending_ = sigismember(&pending, number) == 1;
     }
 
-    ~WriteSignalsHeldBack() {
-        if (!wasPending_) TakePending();
+    ~WriteSignalHeldBack() {
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
     }
 
-    WriteSignalsHeldBack(const WriteSignalsHeldBack&) = delete;
-    WriteSignalsHeldBack& operator=(const WriteSignalsHeldBack&) = delete;
+    WriteSignalHeldBack(const WriteSignalHeldBack&) = delete;
+    WriteSignalHeldBack& operator=(const WriteSignalHeldBack&) = delete;
 
-  private:
-    void TakePending() const {
+    // Takes away what a write has sent. To be called after each write that took less than it was
+    // given, not only after an error: a pipe whose reader leaves halfway sends the signal and
+    // still reports the part that it took.
+    void TakeSent() const {
+        if (wasPending_) return;
         const std::timespec atOnce{};
         int taken = 0;
         do {
-            taken = sigtimedwait(&signals_, nullptr, &atOnce);
+            taken = sigtimedwait(&signal_, nullptr, &atOnce);
         } while (taken > 0 || (taken < 0 && errno == EINTR));
     }
 
-    sigset_t signals_{};
+  private:
+    sigset_t signal_{};
     sigset_t before_{};
     bool wasPending_ = false;
 };
 
 // False after an error. A write that takes nothing at all counts as one, so that this always ends.
 bool WriteAll(int file, std::span<const std::byte> bytes) {
-    const WriteSignalsHeldBack heldBack;
+    const WriteSignalHeldBack readerGone(SIGPIPE);
+    const WriteSignalHeldBack limitReached(SIGXFSZ);
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < std::ssize(bytes)) {
+            readerGone.TakeSent();
+            limitReached.TakeSent();
+        }
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
